`ensure_dump` starts downloading the Wikidata dump without checking whether the workdir's filesystem has room for it. The dump is very large, so a full disk probably shows only after a long transfer that was bound to fail. When the server announces the dump's size and the free space cannot hold what is still missing, the call should fail before the download starts, with an I/O error giving the bytes needed and available. Bytes already in a partial file must count, and that partial and any existing dump must stay. When the size or free space is unknown, the download should proceed as today.

Today `ensure_dump` probes the remote with `client::head_last_modified`, keeps only the instant in `remote`, and later fills in `client::DownloadOptions` and downloads. Between those two points nothing compares the size of the dump with the space left on the filesystem. If the disk is too small, the transfer runs until a write fails, and the caller then gets whatever error the download reports, probably an `Io` with the operating system's text.

That is a poor way to learn about a full disk when the file is this large. The benchmark and the Python binding both call `ensure_dump` and wait for it to return, so the user loses all the time spent on a transfer that could never finish. The partial has also filled the disk by then, which hurts anything else that writes to it. The information needed to refuse early is normally available before the first body byte, because a server that answers a HEAD request for a static file usually sends `Content-Length` as well as `Last-Modified`.

The probe is therefore the right place to learn the size. `head_last_modified` returns only an optional instant, and widening it would change a header that other code includes. A second HEAD request just for the length would double the probe traffic, add another wait of up to `probe_timeout`, and could upset a test server that counts requests. Instead I send the one HEAD request from this file through `client::send`, which is already declared for this kind of single-shot request, and read both headers from its answer.

The new `probe_remote` keeps the probe's contract. It sets `request.timeout` to `source.probe_timeout`, so a silent server still cannot hold the caller beyond that limit. `client::send` reports a transport failure or a status of 400 or more as an error, and in both cases `probe_remote` returns a `RemoteDump` with neither field set, which the code below treats as unreachable. A missing or malformed `Last-Modified` leaves `modified` empty, because `workdir::parse_http_date` returns none for anything that is not an HTTP date. I expect `head_last_modified` to build nearly the same request, but its definition should be checked for any header that it adds.

I turn `accept_gzip` off for this request. With it on, a server could announce the length of a compressed answer, and that length would say nothing about the file that ends up on disk. `parse_length` uses `std::from_chars` and accepts the value only when the whole text is a decimal number that fits in `uint64_t`. Anything else counts as an unknown length, not as zero or as an error, since an odd header must not block a download that works today.

The main design question is how to count the partial. A resumed download needs only the length minus what the partial holds. A download that starts afresh, because the remote version has changed, needs the whole length but also gives back the old partial's bytes when it replaces the file. Both cases lead to the same condition: the announced length must not exceed the available space plus the partial's size. `check_room` can therefore subtract the partial's size without knowing which case the download will choose, and that choice stays with the client.

The existing dump gets no such credit. It stays in place until the rename, so its bytes are still occupied while the new file grows, and `space.available` already leaves them out. Counting them as free would approve refreshes that run out of space near the end. Deleting the old dump first to make room would break the promise that a dump stays until its replacement is complete, so I do not consider it.

Take an empty workdir `/w`, an announced length of 40000000000 bytes and 10000000000 bytes available. The present code goes straight to `client::download`, which can write only about the first quarter of the file. With the check, `held` is 0 and `needed` is 40000000000, so the call returns an `Io` error before any GET. On Linux its text is "write /w/latest-truthy.nt.bz2.part: No space left on device (40000000000 bytes needed, 10000000000 available)".

Now give the same workdir a recent partial of 35000000000 bytes. `needed` drops to 5000000000, which is within the 10000000000 available, so the download goes ahead as it does now. A naive comparison of the full length with the free space would refuse this transfer although it fits. When `needed` equals the available space the check also passes, because only a proven shortage should stop the call.

The position of the check matters too. It runs after a stale partial has been discarded, so those bytes already appear as free space and are not counted twice. It runs after the decisions about the local copy, so a call that returns the dump in place never fails for lack of space it does not need. When the check refuses, it deletes nothing, and a partial that is still fresh enough can be resumed once the user has freed some space.

Several situations have to fall back to the present behaviour. If the probe fails or gives no usable length, the check is skipped. If `fs::space` reports an error, or a capacity of 0 as some virtual filesystems may do, the free space is unknown and the download proceeds. Only a regular file at the partial's name counts as held bytes, because the client removes any other entry there and starts over. A quota may still stop a transfer halfway, and the download then fails as it does today.

I use `WikidataError::Io` and not a new kind, since the error enumeration lives in a header that the binding probably maps to exceptions. Building the text from `std::errc::no_space_on_device` keeps the familiar operating system wording, and the two byte counts show how much has to be freed. Apart from the local copy's own time returned during the cooldown, the instants returned to callers still come from the probe: `remote.modified` takes the place of the old optional in each comparison and return.

A test should have a server answer HEAD with a `Content-Length` far beyond any real disk, then expect an `Io` error, no GET request and an untouched partial. A second case should place an expired local dump beside it and check that its content survives the refusal. A third should send a `Content-Length` that is not a number, or none at all, and expect a normal download. The existing cases for unreachable and silent servers should pass unchanged, which would confirm that the combined probe still treats failures as before.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <system_error>
 
+#include "http/agent.h"
 #include "util/run_lock.h"
 #include "util/stderr.h"
 #include "wikidata/client.h"
@@ -26,6 +28,42 @@
   if (verbose) util::write_stderr(fmt::format("  {}\n", line));
 }
 
+// What the probe tells about the remote dump; a part is none when the request
+// failed or the server did not give it in a usable form.
+struct RemoteDump {
+  std::optional<workdir::UtcInstant> modified;
+  std::optional<uint64_t> length;  // of the whole dump, in bytes
+};
+
+// The number of bytes a Content-Length value names, or none when it is not a
+// plain decimal number in range.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Asks for the time and the length of the remote dump with one HEAD request.
+RemoteDump probe_remote(const http::DatasetClient& http_client, const DumpSource& source) {
+  http::Request request;
+  request.method = http::Method::Head;
+  request.url = source.url;
+  request.accept_gzip = false;  // the length must be that of the stored file
+  request.timeout = source.probe_timeout;
+  RemoteDump remote;
+  auto answer = client::send(http_client, request);
+  if (!answer) return remote;
+  if (auto value = answer->head.header("Last-Modified")) {
+    remote.modified = workdir::parse_http_date(*value);
+  }
+  if (auto value = answer->head.header("Content-Length")) {
+    remote.length = parse_length(*value);
+  }
+  return remote;
+}
+
 // The lock file in the workdir that one dump download holds.
 constexpr std::string_view kLockFileName = ".dump.lock";
 
@@ -42,6 +80,27 @@
 void remove_ignoring_errors(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Fails with Io when the filesystem has no room to complete `partial` to
+// `length` bytes. The bytes the partial holds count as room either way: a
+// resumed download keeps them, a fresh one replaces them. Free space that
+// cannot be told is no failure.
+WikidataResult<void> check_room(const fs::path& partial, uint64_t length) {
+  std::error_code ec;
+  fs::space_info space = fs::space(partial.parent_path(), ec);
+  if (ec || space.capacity == 0) return {};
+  uint64_t held = 0;
+  if (fs::is_regular_file(fs::symlink_status(partial, ec))) {
+    held = fs::file_size(partial, ec);
+    if (ec) held = 0;
+  }
+  uint64_t needed = length > held ? length - held : 0;
+  if (needed <= space.available) return {};
+  return std::unexpected(WikidataError::Io(
+      fmt::format("write {}: {} ({} bytes needed, {} available)", partial.string(),
+                  std::make_error_code(std::errc::no_space_on_device).message(), needed,
+                  space.available)));
 }
 
 }  // namespace
@@ -62,21 +121,18 @@
   if (!lock) return std::unexpected(std::move(lock.error()));
 
   http::DatasetClient http_client = make_client();
-  std::optional<workdir::UtcInstant> remote;
-  if (auto probed = client::head_last_modified(http_client, source.url, source.probe_timeout)) {
-    remote = *probed;
-  }
+  RemoteDump remote = probe_remote(http_client, source);
 
   if (std::optional<workdir::UtcInstant> modified = workdir::modification_time(dump)) {
     double age = age_in_days(*modified);
     say(verbose, fmt::format("Local dump present, age {:.1f}d", age));
-    if (!remote) {
+    if (!remote.modified) {
       say(verbose, "Remote unreachable \u2014 using local copy.");
       return EnsuredDump{dump, std::nullopt};
     }
-    if (*remote <= *modified) {
+    if (*remote.modified <= *modified) {
       say(verbose, "Local dump matches latest remote.");
-      return EnsuredDump{dump, remote};
+      return EnsuredDump{dump, remote.modified};
     }
     if (age < cooldown) {
       say(verbose, fmt::format("Newer dump available, but local is within cooldown "
@@ -97,6 +153,14 @@
     }
   }
 
+  // A transfer that cannot fit is refused before it starts; the dump in place
+  // and the partial stay as they are.
+  if (remote.length) {
+    if (auto room = check_room(partial, *remote.length); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
+  }
+
   client::DownloadOptions options;
   options.verbose = verbose;
   options.stall_timeout = source.stall_timeout;
@@ -111,7 +175,7 @@
         fmt::format("rename {} to {}: {}", partial.string(), dump.string(), ec.message())));
   }
   remove_ignoring_errors(client::validator_path(partial));
-  return EnsuredDump{dump, remote};
+  return EnsuredDump{dump, remote.modified};
 }
 
 std::optional<workdir::UtcInstant> remote_last_modified(std::string_view url,
